Several sequence object tests pass even when the behaviour they describe is broken. The evaluation stack test reaches the empty floor only if the stack starts empty or with one entry, and otherwise leaves it one entry short for the rest of the program. The checks after a refused duplicate keyframe, colour array, curve, event list or channel list would miss a partial write. The horizontal alignment write is tried only while the vertical half is zero, and the key-to-store change test accepts a spurious "changed". Make these tests fail when those promises are broken, and leave the shared stack as it was found.

The clearest fault is in TheEvaluationStackNeverGoesBelowEmpty. It reads the depth into base, pushes one sequence, pops twice and expects base - 1, or 0 when base is 0. The evaluation stack is shared by the whole program, so with any base above 0 the second pop removes an entry that the test did not push, and nothing puts it back.

Take a base of 2. The push brings the count to 3, the two pops bring it to 1, and the expected value is base - 1, which is also 1. The test passes, yet a pop on an empty stack never happens, although that is what the test is named after. One entry that belonged to somebody else is gone as well. Only a base of 0 exercises the floor with a surplus pop.

I could assert that base is 0 and keep the rest, but then the test would fail because of what ran before it. Popping only down to base would be polite, but with a base above 0 it would never reach the floor. So I copy the present entries into a vector through SequenceEvalStack_At, empty the stack completely, test the floor, and push the entries back in their order. With a base of 2, two pushes give 4, one pop gives 3, the loop goes through 2, 1 and 0, the surplus pop stays at 0, and the stack ends at 2 again with the same objects.

Pushing two different sequences also lets me check which entry a pop takes. SequenceEvalStack_Pop is documented as removing the last entry, and a single pushed object cannot tell the last from the first when base is 0. After the surplus pop I push once more and expect the object at index 0 with a count of 1, because a stack that hid a negative position behind a count of 0 would show it there. I use EXPECT checks while the stack is disturbed, so that a failure does not leave the function before the entries are restored.

The fixture comment says that tests on shared state compare with a value read beforehand instead of a fixed number. That is no longer the full story for the stack, since the test now compares with 0 and 1 once it has emptied it. I add a sentence there saying that this test empties the stack and restores it.

The second group of weak checks concerns refused writes. The events case is the most misleading one. The message holds "a" and "b", the refused array holds "c" and the number 5, and afterwards only entry 1 is read. Entry 1 is the invalid one, so it would survive even a setter that stores each entry as soon as it has checked it. Such a setter would leave "c" and "b", and the present check on "b" would pass.

Under the new check both entries are compared, so "c" in entry 0 fails against "a". I expect the real setter to satisfy this: CMessageEventKey::SetEvents takes the whole list of texts at once, so the setter probably gathers and checks every entry before it stores anything. A loop over the two expected texts keeps the kind check and the text check together for each index.

The colour case has a subtler trap. The accepted write of 1, 1, 0, 0 leaves 0xFF0000FF, and the refused array then holds the single number 1. If I merely compared the packed value afterwards, a setter that stored the leading alpha before it noticed the short length would write 1 over an alpha that is already 1, and the value would still be 0xFF0000FF. With 0 as the refused entry, the same mistake gives 0x000000FF and is caught. The array is still one entry long, so the expected message stays as it is. I compare the value again after the refused curve and also read the curve, which has to remain -1.

For the channels, the existing refusal uses an array that holds only a number. The message with 2 elements shows that the count survived, but not which keys are there. I read the objects back, and I add a refused array whose first entry is a valid key on channel 3 and whose second is a number. A partial write would put first in place of later, and comparing with zero and later shows that directly. The expected message names entry 1, following the numbering of the existing one.

KeyframesAreKeptInFrameOrderAndAFrameIsTakenOnce says that the refused keyframe changed nothing, but it checks only the count, the frames and the length. AddKeyframe returns on HasFrame before it makes a keyframe or calls MarkChanged, so the same object, its stretch flag, its change id, the store's id and the change counter must all stay put. A store that took a new id on a refusal would make its users redo work for no reason, and nothing notices that today.

The same test compares the store's id with keyframes[2] only. That keyframe starts at frame 10 and was added first, so a store that moved its id on the first addition and then stopped would still pass. The last one added is at frame 5. AddKeyframe marks the keyframe and then the store, so the store's id is higher than that of all three, and I compare with each of them.

The alignment check has a similar blind spot. The horizontal 2 is written while the vertical byte is still 0, so a setter that overwrote the whole field would also lead to 0x102. Writing the horizontal 1 once the field is 0x202 separates the two: keeping the vertical byte gives 0x201, while overwriting gives 0x001. The declaration of alignment places the horizontal in bits 0-7 and the vertical in bits 8-15, so 0x201 is the documented result.

In the test of a changed key below a keyframe, the only question after the marking is asked with the store's old id, and the answer must be true. A store that said yes whenever the counter had moved would pass. Asking again with the key's own new id must give false, because the store takes over that id and holds nothing newer. I also compare the keyframe's and the store's ids with the key's, which pins down the path the comment describes. This relies on Keyframe raising its id from its keys, which it does for CBoolTrackKey; the real and audio-effect keyframes ask table curves instead, so I leave the key class alone.

All of this stays inside the tests. I considered a shared helper for "refused and unchanged", but the state to compare differs in every case: a packed colour, texts, object pointers, ids. A helper would hide exactly the values that matter, so each test keeps its own comparison, with a comment on the mistake it is meant to expose.

@@ -21,7 +21,8 @@
 // built-ins and struct members that game code uses, with the fixture's Made, Get and Set. Several
 // tests make a change on one side and read it on the other. The change counter, the next track id,
 // the track table and the evaluation stack are shared by the whole program, so tests that depend
-// on them compare with a value read beforehand instead of a fixed number.
+// on them compare with a value read beforehand instead of a fixed number. The evaluation stack's
+// test has to empty the stack to reach its floor; it puts the entries back afterwards.
 class SequenceObjects : public SequenceTest {};
 
 // Counts the collections a store runs, so a test can see when the children are asked.
@@ -93,6 +94,12 @@
     // has to ask the key.
     key->MarkChanged();
     EXPECT_TRUE(store->HasChangedSince(seen));
+    // A store that answered yes whenever the counter had moved would pass the question above. It
+    // holds nothing newer than the key, so asked with the key's own id it has to say no.
+    EXPECT_FALSE(store->HasChangedSince(key->changeId));
+    // The key's id has gone up through the keyframe to the store, and neither drew one of its own.
+    EXPECT_EQ(store->keyframes[0]->changeId, key->changeId);
+    EXPECT_EQ(store->changeId, key->changeId);
 }
 
 TEST_F(SequenceObjects, KeyframesAreKeptInFrameOrderAndAFrameIsTakenOnce) {
@@ -100,19 +107,33 @@
     // Added as 10, 0, 5, so that both an insertion at the front and one in the middle are needed
     // to reach the order 0, 5, 10.
     for (float frame : {10.f, 0.f, 5.f}) ASSERT_TRUE(store->AddKeyframe(frame, 1, false, false, new KeyChannelMap(1)));
+    ASSERT_EQ(store->GetKeyframeCount(), 3);
+    // What the refusal below must leave alone: the keyframe at frame 5, its id, the store's id and
+    // the counter.
+    CKeyframeBase* atFive = store->keyframes[1];
+    int32_t atFiveId = atFive->changeId;
+    int32_t storeId = store->changeId;
+    int32_t counter = Sequence_State().changeCounter;
     auto* duplicate = new KeyChannelMap(1);
     EXPECT_FALSE(store->AddKeyframe(5, 2, true, false, duplicate));
     delete duplicate;  // refused: the caller keeps it
     ASSERT_EQ(store->GetKeyframeCount(), 3);
     EXPECT_EQ(store->keyframes[0]->frame, 0);
     EXPECT_EQ(store->keyframes[1]->frame, 5);
-    // Still the length 1 of the first keyframe at frame 5; the refused one had length 2 and
-    // changed nothing.
+    // Still the first keyframe at frame 5, with its length 1 and no stretch; the refused one had
+    // length 2 and was stretched.
+    EXPECT_EQ(store->keyframes[1], atFive);
     EXPECT_EQ(store->keyframes[1]->length, 1);
+    EXPECT_FALSE(store->keyframes[1]->stretch);
     EXPECT_EQ(store->keyframes[2]->frame, 10);
-    // The store was made before its keyframes and so began with a lower id; a higher one shows
-    // that adding keyframes moved it on.
-    EXPECT_GT(store->changeId, store->keyframes[2]->changeId);
+    // A refusal is no change, so nobody who watches the ids may see one.
+    EXPECT_EQ(atFive->changeId, atFiveId);
+    EXPECT_EQ(store->changeId, storeId);
+    EXPECT_EQ(Sequence_State().changeCounter, counter);
+    // The store was made before its keyframes and so began with a lower id. Frame 10 was added
+    // first and frame 5 last, so only an id above all three shows that every addition moved the
+    // store on.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_GT(store->changeId, store->keyframes[i]->changeId) << i;
     EXPECT_EQ(store->keyframes[0]->kind, OBJECT_KIND_KEYFRAME);
     EXPECT_STREQ(Object_ClassName(store->keyframes[0]), "SequenceKeyframe");
 }
@@ -267,8 +288,14 @@
     EXPECT_EQ(Get(colour, "color", 4).error, "trying to access index 4 from an array with 4 elements");
     ASSERT_EQ(Set(colour, "color", Array({Num(1), Num(1), Num(0), Num(0)})), "");
     EXPECT_EQ(static_cast<CColorTrackKey*>(colour)->value, 0xFF0000FFu);
-    EXPECT_EQ(Set(colour, "color", Array({Num(1)})), "Invalid array passed to color property");
+    // The refused array would bring alpha to 0. Alpha is 1 at this point, so a setter that stored
+    // the entry before it found the array too short would leave 0x000000FF.
+    EXPECT_EQ(Set(colour, "color", Array({Num(0)})), "Invalid array passed to color property");
+    EXPECT_EQ(static_cast<CColorTrackKey*>(colour)->value, 0xFF0000FFu);
     EXPECT_EQ(Set(colour, "curve", Num(3)), "Invalid curve passed to curve property of keyframe channel");
+    // The refused curve is not kept, and the plain colour is still there.
+    EXPECT_EQ(Get(colour, "curve").Real(), -1);
+    EXPECT_EQ(static_cast<CColorTrackKey*>(colour)->value, 0xFF0000FFu);
 
     QBObjectBase* text = Made("sequence_keyframedata_new", 17);
     Set(text, "alignmentH", Num(2));
@@ -279,15 +306,24 @@
     EXPECT_EQ(static_cast<CTextTrackKey*>(text)->alignment, 0x102);
     Set(text, "alignmentV", Num(2));
     EXPECT_EQ(static_cast<CTextTrackKey*>(text)->alignment, 0x202);
+    // The first horizontal write met a vertical byte of 0 and could not show whether it keeps that
+    // byte. Now the byte is 2: a write over the whole field would give 0x001.
+    ASSERT_EQ(Set(text, "alignmentH", Num(1)), "");
+    EXPECT_EQ(static_cast<CTextTrackKey*>(text)->alignment, 0x201);
 
     QBObjectBase* message = Made("sequence_keyframedata_new", 15);
     ASSERT_EQ(Set(message, "events", Array({restest::Value("a"), restest::Value("b")})), "");
-    // The bad second entry makes the write fail, and entry 1 still reads as "b" afterwards.
+    // The bad second entry makes the whole write fail. Entry 0 matters most here: its new text "c"
+    // is valid, so a setter that stored each entry as soon as it had checked it would leave "c" and
+    // "b".
     EXPECT_EQ(Set(message, "events", Array({restest::Value("c"), Num(5)})),
               "Entry 1 in array passed to events property is not a string");
-    Read second = Get(message, "events", 1);
-    ASSERT_EQ(RValue_Kind(second.value.get()), uint32_t(KIND_STRING));
-    EXPECT_STREQ(RValueString_Text(second.value->str), "b");
+    const char* kept[] = {"a", "b"};
+    for (int32_t i = 0; i < 2; ++i) {
+        Read entry = Get(message, "events", i);
+        ASSERT_EQ(RValue_Kind(entry.value.get()), uint32_t(KIND_STRING)) << i;
+        EXPECT_STREQ(RValueString_Text(entry.value->str), kept[i]) << i;
+    }
     EXPECT_EQ(Get(message, "events", 2).error, "Trying to access entry 2 in an array with 2 elements");
 
     QBObjectBase* nested = Made("sequence_keyframedata_new", 7);
@@ -313,8 +349,13 @@
     EXPECT_EQ(Get(keyframe, "channels").Objects(), (std::vector<QBObjectBase*>{zero, later}));
     EXPECT_EQ(Set(keyframe, "channels", Array({Num(1)})),
               "Entry 0 in array passed to channels property is not an keyframe channel");
-    // The count of 2 in the message also shows that the refused array left the old channels in
-    // place.
+    EXPECT_EQ(Get(keyframe, "channels").Objects(), (std::vector<QBObjectBase*>{zero, later}));
+    // This time the entry before the bad one is a valid key of channel 3. Stored on its own, it
+    // would take the place of later.
+    EXPECT_EQ(Set(keyframe, "channels", Array({Obj(first), Num(1)})),
+              "Entry 1 in array passed to channels property is not an keyframe channel");
+    EXPECT_EQ(Get(keyframe, "channels").Objects(), (std::vector<QBObjectBase*>{zero, later}));
+    // The message counts the 2 channels that both refused arrays left in place.
     EXPECT_EQ(Get(keyframe, "channels", 2).error, "trying to access index 2 from an array with 2 elements");
     Set(keyframe, "frame", Num(7.5));
     Set(keyframe, "stretch", Num(1));
@@ -323,17 +364,45 @@
 }
 
 TEST_F(SequenceObjects, TheEvaluationStackNeverGoesBelowEmpty) {
-    // The stack may already hold entries, so the checks count from its present depth and the
-    // pushed entry lands at index base.
+    // The stack may already hold entries that belong to the rest of the program. They are copied
+    // first, so that the test can empty the stack and still leave it as it was.
     int32_t base = SequenceEvalStack_Count();
+    std::vector<QBObjectBase*> outer;
+    for (int32_t i = 0; i < base; ++i) outer.push_back(SequenceEvalStack_At(i));
+
     QBObjectBase* s = NewSequence();
+    QBObjectBase* inner = NewSequence();
+    ASSERT_NE(s, inner);
+    // From here until the entries are back, only EXPECT: an early return would leave the stack
+    // disturbed.
     EXPECT_EQ(SequenceEvalStack_Push(42, s), 42);
+    SequenceEvalStack_PushObject(inner);
+    EXPECT_EQ(SequenceEvalStack_Count(), base + 2);
     EXPECT_EQ(SequenceEvalStack_At(base), s);
+    EXPECT_EQ(SequenceEvalStack_At(base + 1), inner);
+    // A pop takes the innermost entry, so s is the one that stays.
     SequenceEvalStack_Pop();
+    EXPECT_EQ(SequenceEvalStack_Count(), base + 1);
+    EXPECT_EQ(SequenceEvalStack_At(base), s);
+
+    // The first pop of the loop removes s and the others remove the entries found at the start.
+    // From a base of 2 the count goes through 2, 1 and 0.
+    for (int32_t left = base; left >= 0; --left) {
+        SequenceEvalStack_Pop();
+        EXPECT_EQ(SequenceEvalStack_Count(), left);
+    }
+    // The stack is empty now, whatever its depth was, so this pop has nothing to remove.
     SequenceEvalStack_Pop();
-    // The first pop undoes the push and the second goes one further. From a base of 0 the count
-    // stays at 0; from a base of 2 it would be 1.
-    EXPECT_EQ(SequenceEvalStack_Count(), base > 0 ? base - 1 : 0);
+    EXPECT_EQ(SequenceEvalStack_Count(), 0);
+    // The surplus pop must not shift the next push either.
+    SequenceEvalStack_PushObject(s);
+    EXPECT_EQ(SequenceEvalStack_Count(), 1);
+    EXPECT_EQ(SequenceEvalStack_At(0), s);
+    SequenceEvalStack_Pop();
+
+    for (QBObjectBase* object : outer) SequenceEvalStack_PushObject(object);
+    ASSERT_EQ(SequenceEvalStack_Count(), base);
+    for (int32_t i = 0; i < base; ++i) EXPECT_EQ(SequenceEvalStack_At(i), outer[size_t(i)]) << i;
 }
 
 TEST_F(SequenceObjects, PlainStructsShareOnePrototypeThatFindsToString) {
